In the PNG tests, the `zlibStream` helper can only encode literal bytes below 144. A larger byte silently gives a stream that says something else, so no hand-made grey picture can hold a light pixel. Its comment also misdescribes what the repeats produce. Make the helper correct for any byte value and its description true. The tests should show that each of the 256 grey levels decodes to itself, that a run repeats the last literal, and that a picture split into chunks keeps its size and its light pixels.

`zlibStream` writes literals with `code(0x30 + c, 8)`, whatever the byte is. In DEFLATE's fixed Huffman table that is right only for the values 0 to 143, whose codes are the 8-bit values 0x30 to 0xBF. The values 144 to 255 have 9-bit codes, from 0x190 to 0x1FF. The comment admits the restriction with "each below 144", but nothing enforces it, so a test that passes a larger byte gets a wrong stream with no hint that the helper is at fault.

Three bytes show the damage. For 0x90, which is 144, the present expression gives 0xC0 in 8 bits. That is the code of symbol 280, a match length, so an inflater goes on to read length and distance bits where a literal was meant. For 0xC8 it gives 0xF8 in 8 bits, which is only the beginning of some 9-bit code; the inflater takes its ninth bit from whatever follows and is out of step from there. For 0xFF the sum is 0x12F, which does not even fit in 8 bits.

This matters because the decoder's treatment of grey is then only tested in the dark half. The chunk test uses the pixels 0x0A, 0x14 and 0x1E, all far below the boundary. A fault in light pixels, for example a sign error when a byte is widened to a colour, would pass unnoticed there. Someone who added a light pixel would see a failure and would probably look for it in the decoder first.

The correct code for a byte from 144 up is 0x190 + (c - 144), which simplifies to 0x100 + c, in 9 bits. So 0x90 becomes 0x190, 0xC8 becomes 0x1C8 and 0xFF becomes 0x1FF. Bytes below 144 keep `code(0x30 + c, 8)`, so every stream whose literals stay under the limit is the same as before, bit for bit. The loop variable is already an `unsigned char`, so a light byte arrives as 144 to 255 and not as a negative number, and the comparison with 144 is safe.

I considered an assertion that rejects large literals. It would make the misuse loud, but it would leave light pixels untestable, and it is hardly shorter than writing the second code range. Stored blocks would also carry any byte, but the helper needs fixed codes anyway for its compact repeats, so a second block type would only make it longer.

The comment has a second fault. It says that the repeats are copies of "the 258 bytes before", while the line that writes them uses length 258 and distance 1. Distance 1 copies the single byte before the match over and over, so each repeat adds 258 copies of the last literal. The two descriptions agree only when the preceding bytes are all equal. The behaviour is the useful one, since it needs just one byte of history, so I correct the description and leave the code alone. I also state that a run needs a literal before it, because with empty `literals` the distance would point before the start of the output.

For the chunk test I keep the three dark pixels and add 0x8F, 0x90 and 0xFF: the last value with an 8-bit code, the first with a 9-bit code, and the largest. The picture becomes 6 x 1, and the expected pixels gain 0xFF8F8F8F, 0xFF909090 and 0xFFFFFFFF. The split at offset 5 still falls inside the stream. That test compares only the pixel vector today, so a picture read with its sides swapped would pass. I therefore check the width and height too, with the chunk count in the failure message as in the other checks.

A separate test then covers all the levels. It writes a 256 x 1 picture whose data is the filter byte 0 followed by the values 0 to 255, and expects pixel g to be opaque with g in all three colour channels. This pins both code ranges of the helper and the decoder's expansion of grey to colour, and a mismatch shows in the compared vectors.

The run also deserves a test with unequal literals, because equal ones cannot tell the two descriptions apart. With the literals 0, 0x0A and 0xC8 and two repeats, the stream inflates to 3 + 516 = 519 bytes: a filter byte and 518 pixels. The first pixel must be 0x0A and the other 517 must be 0xC8. With the present literal code this picture cannot be built correctly at all, since 0xC8 is above the limit.

Both new tests need expected pixels from a string of grey bytes, so a small function beside them does that conversion. It has to go through `unsigned char`, otherwise a light byte would sign-extend and spoil the value. The six pixels of the chunk test stay written out as constants, so that at least one expectation about light greys does not depend on that function. Everything stays within the test code, and the decoder's own behaviour is not touched.

@@ -14,8 +14,9 @@
 
 using testing_support::pngFile;
 
-// A zlib stream in fixed Huffman codes: `literals` (each below 144), then `repeats` copies of
-// the 258 bytes before, 13 bits each, so that a few kilobytes inflate to megabytes. The decoder
+// A zlib stream in fixed Huffman codes: `literals` (any bytes: those below 144 have codes of 8
+// bits, the others of 9), then `repeats` runs, each the last literal 258 times more in 13 bits,
+// so that a few kilobytes inflate to megabytes. A run needs a literal before it. The decoder
 // does not look at the checksum.
 std::string zlibStream(const std::string& literals, int repeats = 0) {
     std::string bytes;
@@ -27,7 +28,10 @@
         }
     };
     code(6, 3); // the last block: 1; fixed codes: 01, least significant bit first
-    for (unsigned char c : literals) code(0x30 + c, 8);
+    for (unsigned char c : literals) {
+        if (c < 144) code(0x30 + c, 8);
+        else code(0x100 + c, 9); // 0x190 for 144, up to 0x1FF for 255
+    }
     for (int i = 0; i < repeats; ++i) code(0xC5 << 5, 13); // length 258, distance 1
     code(0, 7);                                            // end of block
     return std::string("\x78\x01", 2) + bytes + std::string(4, '\0');
@@ -37,16 +41,20 @@
 // itself, copies through a null pointer when they come before any data).
 TEST(PngFiles, ImageDataSplitIntoChunksEmptyOnesIncludedReadsTheSame) {
     testing_support::TempWorkDir dir;
-    // A grey picture 3 x 1: the filter byte, then three pixels.
-    const std::string stream = zlibStream(std::string("\0\x0A\x14\x1E", 4));
+    // A grey picture 6 x 1: the filter byte, then three dark pixels and three around and above
+    // the step from codes of 8 bits to codes of 9.
+    const std::string stream = zlibStream(std::string("\0\x0A\x14\x1E\x8F\x90\xFF", 7));
     const std::string head = stream.substr(0, 5), tail = stream.substr(5);
     using Chunks = std::vector<std::string>;
     for (const Chunks& chunks : {Chunks{stream}, Chunks{"", stream}, Chunks{"", "", head, "", tail, ""}}) {
-        dir.write("grey.png", pngFile(3, 1, 8, 0, chunks));
+        dir.write("grey.png", pngFile(6, 1, 8, 0, chunks));
         platform::RgbaPicture pic;
         std::string error;
         ASSERT_TRUE(platform::decodePng("grey.png", pic, error)) << chunks.size() << " chunks: " << error;
-        EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E})) << chunks.size();
+        EXPECT_EQ(std::pair(pic.width, pic.height), std::pair(6, 1)) << chunks.size();
+        EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF8F8F8F,
+                                                     0xFF909090, 0xFFFFFFFF}))
+            << chunks.size();
     }
     // The file ends within an empty chunk's checksum, before any data (10 bytes into the chunk
     // after the signature and header): damaged, and said so.
@@ -55,6 +63,36 @@
     std::string error;
     EXPECT_FALSE(platform::decodePng("cut.png", pic, error));
     EXPECT_EQ(error.rfind("damaged PNG", 0), 0u) << error;
+}
+
+// The opaque pixels that a row of grey bytes decodes to.
+std::vector<uint32_t> opaqueGreys(const std::string& greys) {
+    std::vector<uint32_t> pixels;
+    for (unsigned char grey : greys) pixels.push_back(0xFF000000u | grey * 0x010101u);
+    return pixels;
+}
+
+TEST(PngFiles, EveryGreyLevelReadsAsItself) {
+    testing_support::TempWorkDir dir;
+    std::string greys;
+    for (int grey = 0; grey < 256; ++grey) greys += (char)grey;
+    dir.write("levels.png", pngFile(256, 1, 8, 0, zlibStream(std::string(1, '\0') + greys)));
+    platform::RgbaPicture pic;
+    std::string error;
+    ASSERT_TRUE(platform::decodePng("levels.png", pic, error)) << error;
+    EXPECT_EQ(std::pair(pic.width, pic.height), std::pair(256, 1));
+    EXPECT_EQ(pic.pixels, opaqueGreys(greys));
+}
+
+TEST(PngFiles, ARunInTheDataRepeatsTheLastByteBeforeIt) {
+    testing_support::TempWorkDir dir;
+    // The filter byte, a dark pixel and a light one, then the light one 2 x 258 times more.
+    dir.write("run.png", pngFile(518, 1, 8, 0, zlibStream(std::string("\0\x0A\xC8", 3), 2)));
+    platform::RgbaPicture pic;
+    std::string error;
+    ASSERT_TRUE(platform::decodePng("run.png", pic, error)) << error;
+    EXPECT_EQ(std::pair(pic.width, pic.height), std::pair(518, 1));
+    EXPECT_EQ(pic.pixels, opaqueGreys("\x0A" + std::string(517, '\xC8')));
 }
 
 TEST(PngFiles, WhatIsWrittenReadsBackExactlyWithItsTransparency) {
